Several tests of the calculation module judge it by a log of calls, or of sending modules created and freed. When such a log is not empty as it should be, the failure only says that a condition was false and not what the log holds. When two logs differ, the failure does not point to the entry where they part. A failing log check should name the first differing entry, give the actual and the expected text there, and list the whole actual log as readable text. What the existing checks accept must stay exactly the same.

The logs in these tests are QStringList objects, and six checks in three tests read them. Two checks ask only whether f.sending is empty, one right after GetSendToEDeklaracjeInt and one after module.reset() in the office-table test. The other four compare f.program.Calls or f.sending with an expected list through EXPECT_EQ. The conditions themselves are right. What is weak is the information that a failure gives.

The empty checks are the clearest case. EXPECT_TRUE(f.sending.isEmpty()) reports the expression, an actual value of false and an expected value of true. Suppose GetSendToEDeklaracjeInt starts to create the address library's module, so that f.sending holds the one entry "WENDOK created". The report then says that the list is not empty and stops there, although the entry itself tells which module appeared. Whoever reads it has to run the test again under a debugger or add a temporary print.

The EXPECT_EQ checks do print both lists, but they do not say where the lists part. GoogleTest probably also treats QString as a generic container, because it has iterators, and then prints its characters one after another instead of the text. I infer that from how the library usually handles such types, so I do not rest the whole change on it. The missing position is reason enough, above all for the list of seven calls at the end of the forwarding test.

I want one comparison that serves all six checks. GoogleTest already offers the right hook: EXPECT_PRED_FORMAT2 calls a function that returns an AssertionResult and prints that function's message on failure. So I write SameLog, which takes the actual and the expected list. It returns success exactly when actual == expected, which is the comparison EXPECT_EQ makes today, and an empty expected list replaces isEmpty() without loosening anything.

I considered streaming a joined log behind each assertion with <<. That repeats the same expression at every check, still leaves the reader to find the difference, and is easily forgotten in the next test. A PrintTo overload for QString is the other candidate, but QString is not a type of this file, and an overload that only this file sees could give the same template instantiation two meanings in one test program. A local predicate avoids both problems.

On a failure SameLog walks both lists while their entries are equal and stops at the first index where they differ or where one list ends. For an index past the end of a list it writes no entry instead of reading the list, so a shorter or empty list is safe. In the example above the new report says that f.sending is not the expected log, with the first difference at entry 0, the actual text "WENDOK created" and no entry expected. The whole log follows, one entry per line.

A second example is a module that creates WENDOK again on the second GetSendToEDeklaracje call and puts it in place of the first. f.sending then holds "WENDOK created", "eFormLib created", "WENDOK created" and "WENDOK freed", against two expected entries. The present check prints the two lists and leaves the comparison to the reader. The new one names entry 2, with actual "WENDOK created" and expected no entry, which leads straight to the repeated creation.

Two details of the message need care. The predicate also receives the source text of the expected expression, but the preprocessor has expanded QStringLiteral inside it by then, so that text is long and says nothing; I leave that parameter unnamed and print only the actual expression. Entries count from 0 within the list that is passed in. For f.sending.mid(2) entry 0 is therefore the first release and not the first creation, and the printed expression shows that the list was cut.

The texts go out through toStdString(), which gives UTF-8, so the Polish letters in the ExtractCurrentUPO entry stay intact. The quotes around the two differing entries make a trailing space visible. The function uses std::string, so the file includes <string> directly. In the forwarding test I give the expected list a name of its own, because the longer macro name would otherwise push those lines past the width that the file keeps to.

A diagnostic that runs only on failure can go wrong unnoticed, so it gets a small test of its own. That test should pin three things: equal lists succeed, a changed entry is reported at its index with both texts, and a log that ends too early reports no entry on the actual side. It compares the complete messages, since the wording is the whole purpose here. The six existing checks keep their expected values and their order, so they pass for the same behaviour of TCalcModule as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace uCalcModule_test {
@@ -93,6 +94,42 @@
   QStringList* Log;
   QString Name;
 };
+
+// Compares two logs for EXPECT_PRED_FORMAT2. A failure names the first entry, counted from 0, where
+// they part and lists the whole actual log; EXPECT_EQ does not say where two lists part, and a
+// check of isEmpty() does not say what the list holds. The text of the expected expression is not
+// printed, because the macro hands it over with QStringLiteral already expanded.
+::testing::AssertionResult SameLog(const char* actualText, const char*, const QStringList& actual,
+                                   const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+  // One of the lists may end at i.
+  const auto entry = [i](const QStringList& log) {
+    return i < log.size() ? '"' + log.at(i).toStdString() + '"' : std::string("no entry");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not the expected log, first difference at entry " << i;
+  failure << "\n  actual:   " << entry(actual) << "\n  expected: " << entry(expected) << "\n  whole log:";
+  for (const QString& line : actual) failure << "\n    " << line.toStdString();
+  return failure;
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(CalcModuleLog, TellsWhereTwoLogsPart) {
+  const QStringList log{QStringLiteral("a"), QStringLiteral("b")};
+  EXPECT_TRUE(SameLog("log", "", log, log));
+  const ::testing::AssertionResult changed = SameLog("log", "", log, {QStringLiteral("a"), QStringLiteral("c")});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "log is not the expected log, first difference at entry 1\n"
+               "  actual:   \"b\"\n  expected: \"c\"\n  whole log:\n    a\n    b");
+  const ::testing::AssertionResult tooShort = SameLog("log", "", log.mid(0, 1), log);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "log is not the expected log, first difference at entry 1\n"
+               "  actual:   no entry\n  expected: \"b\"\n  whole log:\n    a");
+}
 
 // Holds what the module points to but does not own. Tests declare the fixture before the module,
 // so the module is destroyed first and its destructor still finds the log and the fakes alive.
@@ -133,11 +170,11 @@
   EXPECT_EQ(f.dict.Wywolania, 1);
   EXPECT_EQ(UrzedySkarboweKalkulacji(), f.table);
   // The form view's date format is handed on at creation.
-  EXPECT_EQ(f.program.Calls, QStringList{QStringLiteral("SetDateFormatSettings - dd-MM-yyyy")});
+  EXPECT_PRED_FORMAT2(SameLog, f.program.Calls, QStringList{QStringLiteral("SetDateFormatSettings - dd-MM-yyyy")});
   // Freed without a sending object ever asked for: no sending module was
   // made, and the office table is dropped.
   module.reset();
-  EXPECT_TRUE(f.sending.isEmpty());
+  EXPECT_PRED_FORMAT2(SameLog, f.sending, QStringList());
   EXPECT_EQ(UrzedySkarboweKalkulacji(), nullptr);
 }
 
@@ -162,18 +199,20 @@
   Fixture f;
   auto module = f.Create();
   EXPECT_EQ(module->GetSendToEDeklaracjeInt(), nullptr);
-  EXPECT_TRUE(f.sending.isEmpty());
+  EXPECT_PRED_FORMAT2(SameLog, f.sending, QStringList());
   EXPECT_EQ(module->GetSendToEDeklaracje(nullptr), nullptr);
   EXPECT_EQ(module->GetSendToEDeklaracje(nullptr), nullptr);
   // Two entries after two calls prove single creation, and their order is the order of the checks
   // in GetSendToEDeklaracje.
-  EXPECT_EQ(f.sending, (QStringList{QStringLiteral("WENDOK created"), QStringLiteral("eFormLib created")}));
+  EXPECT_PRED_FORMAT2(SameLog, f.sending,
+                      (QStringList{QStringLiteral("WENDOK created"), QStringLiteral("eFormLib created")}));
   EXPECT_NE(module->WENDOKModule(), nullptr);
   EXPECT_NE(module->eFormLIBModule(), nullptr);
   module.reset();
   // mid(2) skips the two creation entries. What remains shows release in the reverse order of
   // creation.
-  EXPECT_EQ(f.sending.mid(2), (QStringList{QStringLiteral("eFormLib freed"), QStringLiteral("WENDOK freed")}));
+  EXPECT_PRED_FORMAT2(SameLog, f.sending.mid(2),
+                      (QStringList{QStringLiteral("eFormLib freed"), QStringLiteral("WENDOK freed")}));
   EXPECT_EQ(UrzedySkarboweKalkulacji(), nullptr);
 }
 
@@ -219,11 +258,11 @@
             UnicodeToCp1250(QString::fromUtf8("Łódź – źródło")));
   // Settlement kinds are logged as their enum numbers, so this list also fixes rrMalzonkowRazem as
   // 3, rrMalzonkowOsobno as 4 and rrPodatnika as 1.
-  EXPECT_EQ(f.program.Calls,
-            (QStringList{QStringLiteral("CreateDataTransferSet 3"), QStringLiteral("CheckConvert 4"),
-                         QStringLiteral("Transform 1"), QStringLiteral("ConvertErrorText tekst +"),
-                         QStringLiteral("SetDateFormatSettings . dd.MM.yyyy"), QStringLiteral("CreateZeznawik"),
-                         QString::fromUtf8("ExtractCurrentUPO Łódź")}));
+  const QStringList expected{QStringLiteral("CreateDataTransferSet 3"), QStringLiteral("CheckConvert 4"),
+                             QStringLiteral("Transform 1"), QStringLiteral("ConvertErrorText tekst +"),
+                             QStringLiteral("SetDateFormatSettings . dd.MM.yyyy"), QStringLiteral("CreateZeznawik"),
+                             QString::fromUtf8("ExtractCurrentUPO Łódź")};
+  EXPECT_PRED_FORMAT2(SameLog, f.program.Calls, expected);
 }
 
 // Passes no program functions, so the constructor falls back to the shared ProgramFunctions()
